When a string comparison between the JSON writer and nlohmann fails, the report does not say exactly which bytes went in. The random test gives only the round number, and the fixed cases print raw text that may be broken UTF-8. Failures in both string tests should also show the exact input bytes readably and where the two outputs first differ, so a mismatch can be diagnosed from the log.

Both string tests compare `writerString(text)` with `nlohmannString(text)`, but what they stream on failure is thin. The random test streams `round` alone, so the input of up to 11 bytes has to be recovered by replaying the generator. The fixed cases stream `text` itself, and some of those literals, such as `"\xFF\xFE\xC2"`, are not valid UTF-8, so a terminal or log viewer may drop or alter precisely the bytes that matter.

The two outputs that the assertion macro prints do not fill this gap. Bytes that are not UTF-8 become U+FFFD in the output, so different inputs share one expected text. A single byte 0x80 and a single byte 0xFF both give a quoted U+FFFD, and nothing in that text tells them apart. The input therefore has to be reported in a form that survives any log, and two hex digits per byte do that for control characters, NUL and broken sequences alike.

I put the formatting in a small helper, `hexBytes`, and build the message in a second one, `describeMismatch`, which both tests use. Streaming hex inline in each loop would duplicate the code. `describeMismatch` takes only the input and computes both outputs again to find the first differing offset. That keeps the assertions as they are, and it costs nothing on passing rounds, because the streamed operands are evaluated only when the assertion fails. The 20000 rounds therefore do no extra work while they pass.

Suppose the writer mishandled a lone 0x80 in round 512 and copied it through unchanged. Today the added message is just `512`. With the helper it reads `round 512, input of size 1: 80`, followed by a line saying `outputs first differ at offset 1`, since offset 0 is the opening quote in both outputs. For the fixed case `"\xFF\xFE\xC2"` the message keeps the raw text, which still helps to recognise the ASCII cases, and then adds `input of size 3: ff fe c2` and the offset line. The round number stays as well, because it is still the way to replay the sequence.

A few edges need care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted and used as an index; otherwise 0x80 and above could index outside the digit table. An empty input gives size 0 and no digits, which is unambiguous. If one output is a prefix of the other, the scan stops at the shorter length, and that is the right offset to report. The compared values and the inputs stay the same, so the tests pass or fail exactly as before. The new text appears only on a failure, so a good manual check is to break one expected string locally and read the report.

@@ -34,6 +34,31 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// Every byte as two hex digits, each with a space before it.
+std::string hexBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The failure message for a string the two writers disagree on. The input is given in hex because
+// it may not be valid UTF-8, and because U+FFFD in the outputs hides which bytes it replaced.
+std::string describeMismatch(const std::string& text) {
+    const std::string actual = writerString(text);
+    const std::string expected = nlohmannString(text);
+    // Where one output is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "input of size " + std::to_string(text.size()) + ":" + hexBytes(text) +
+           "\noutputs first differ at offset " + std::to_string(at);
 }
 
 // The float as the tool wrote it before: its shortest decimal read back as a
@@ -74,7 +99,9 @@
         "cut at the end \xE3\x81",
         "\xFF\xFE\xC2",
     };
-    for (const std::string& text : cases) EXPECT_EQ(writerString(text), nlohmannString(text)) << text;
+    for (const std::string& text : cases) {
+        EXPECT_EQ(writerString(text), nlohmannString(text)) << text << '\n' << describeMismatch(text);
+    }
 }
 
 TEST(JsonWriter, RandomBytesAsNlohmann) {
@@ -88,7 +115,8 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(random() % 12, '\0');
         for (char& c : text) c = static_cast<char>(interesting[random() % std::size(interesting)]);
-        ASSERT_EQ(writerString(text), nlohmannString(text)) << round;
+        ASSERT_EQ(writerString(text), nlohmannString(text))
+            << "round " << round << ", " << describeMismatch(text);
     }
 }
 
